The retry windows repeat themselves in ways that make them awkward to change. The download and extraction prompts share one two-option form, yet each prepares its own window state and gets its answer from a result field made for it alone, so the shared close and timer code has to know the option identifiers of specific windows. Labels, the pair of answer buttons and the window state lookup are also spelled out again at each use. Please simplify this so that the two-option form is handled in one place. Layout, texts, defaults, timeout behaviour and returned answers must stay exactly as they are.

The two-option form is only half shared today. `OptionWindow` builds the template for both the download prompt and the extraction prompt, but it stops there. Each caller then creates a `WindowState`, turns the timer on, sets the initially selected option, calls `Show`, compares the result with `IDOK` and translates a boolean into its own answer. Those steps are the same in both functions apart from the identifiers and the timeout choice.

The bigger awkwardness is how the answer comes back. `WindowState` has `resumeChecked` and `downloadChecked`, one field for each window that uses the form. `Close` fills both on every OK or Yes, whichever window is open. In the extraction window it asks for the Resume button, which that window does not contain, and in the proxy window it asks for two buttons that are both absent. `IsDlgButtonChecked` gives 0 for a missing control, so the results are correct, but shared code is doing work that belongs to one particular caller.

The timer branch has the same kind of coupling. It passes `kRetryDownloadOption` and `kRetryExtractOption` to `CheckRadioButton` as the range, so `timeoutChoice` looks like a general setting but works only for the extraction window. If the download window were ever given a timeout choice, the range would be wrong for it. Nothing fails today, because that window leaves `timeoutChoice` at 0.

The cause in both places is that the state does not say which two options the window has. `OptionTexts` already carries `firstId` and `secondId`, but they go into the template and are then forgotten. I therefore put the two identifiers into `WindowState` as `firstOption` and `secondOption`, and let `checked` work in both directions: it is the selected option at start, and after OK it is the option selected at the end. The two booleans then have no purpose.

With that in place, the function that lays out the form can also run it. `ShowOptionWindow` takes the texts, the initial option and the timeout choice, and returns the identifier of the chosen option, or 0 when the window did not close with OK. Zero is safe as the Cancel value because the option identifiers are all nonzero, and `timeoutChoice` and `checked` already use 0 to mean no option. The two public functions shrink to a call and a translation of the returned identifier.

I considered keeping `OptionWindow` as it is and adding a helper that only prepares the state. That would still leave each caller to pass the same two identifiers twice, once for the template and once for the state, and the two could drift apart. Taking both from the same `OptionTexts` rules that out. A callback for each window to read its own controls would also work, but it is far more machinery than two radio buttons need.

In `Close`, the second option is taken whenever the first one is not reported as `BST_CHECKED`; I do not query the second button. This matches the present rule exactly: a Resume button that is not checked means a new copy, and a Download button that is not checked means extraction. Even if neither button were checked, which a test could arrange by sending messages to the controls, the answers would be the same as now. The read is skipped when `firstOption` is 0, so the proxy window no longer queries options at all.

Take the download window with `resume` true, where the user picks the new copy and presses OK. Under the present lines `checked` starts as `kRetryResumeOption`, `Close` sets `resumeChecked` to false, and the function stores false in `resume` and returns true. Under the new lines `Close` finds the first option unchecked and sets `checked` to `kRetryNewCopyOption`. `ShowOptionWindow` returns that identifier, the comparison with `kRetryResumeOption` gives false, and the function again stores false and returns true. If the user cancels instead, the returned value is 0 and `resume` is not assigned, just as today.

Now take the extraction window where the user has selected Extract and then leaves it alone until the timer fires. Today `CheckRadioButton` moves the selection to `kRetryDownloadOption`, `downloadChecked` becomes true and the answer is `kDownload`. With the new lines the range comes from `firstOption` and `secondOption`, which hold the same two identifiers, so the selection moves in the same way. `checked` ends as `kRetryDownloadOption`, and the answer is again `kDownload`. In the download window a timeout still keeps whatever is selected, because it passes 0 as its timeout choice.

The templates have a smaller repetition. Every label is added as a static control with the style `SS_LEFT`, identifier -1 and an engine text, and both forms end with two buttons of 50 by 14 units at x positions 140 and 200. `DialogTemplate` gets `Label` and `Answers` for these two patterns, so the callers state only what differs. I leave the radio buttons, the group box and the edit boxes on `Add`, since a helper for each would hide more than it saves.

One difference between the button pairs has to survive. OK in the two-option form carries `WS_GROUP`, which ends the group that starts at the first radio button, while Yes in the proxy window does not have it. Setting it in both would be simpler, but it could change how the arrow keys move through the proxy window. `Answers` therefore takes that style as an argument: `WS_GROUP` for the two-option form and 0 for the proxy window. The vertical positions, 126 and 150, stay arguments as well.

The cast from `DWLP_USER` to `WindowState` appears in `Close`, in the timer branch and in the `IDCANCEL` branch. A small `StateOf` function holds it once, and the `IDCANCEL` case no longer needs a local variable or its own block. The rule there does not change: a window with edit boxes turns Escape into `IDNO`, and one without them gives `IDCANCEL`.

Two anonymous namespaces also stand back to back, with the first closing just before the second opens. I join them, since the option form belongs with the other internal helpers. `kLabel` goes away because `Label` names the style itself. The comment at the top of the file says that each Show* function fills a `WindowState`, which is no longer true for the two public functions that use the option form, so I reword it along with the description of what `Close` copies back.

Callers are unaffected. The web media code calls the three public functions with the same arguments and gets the same types of answer. Tests should pin down OK with each option in both option windows, Cancel leaving `resume` alone, and a timeout in the extraction window after Extract was selected. A check that the proxy window still returns its four edited fields on Yes and leaves them alone on Escape would cover the path without options. It would also be worth checking the positions and the `WS_GROUP` style of the answer buttons, because those are easy to get wrong when the two layouts share code.

@@ -1,10 +1,10 @@
 /*
  * Builds the retry windows from in-memory dialog templates and runs them modally over the main
- * window. DialogTemplate writes the header and each control word by word, and OptionWindow lays
- * out the shared two-option form. Each Show* function fills a WindowState and passes its address
- * through Show to RetryWindowProc, which keeps it in DWLP_USER for the timer and the close path.
- * Close copies the choices and edit boxes back into that state only on OK or Yes, and the caller
- * reads them once DialogBoxIndirectParamA returns.
+ * window. DialogTemplate writes the header and each control word by word, and ShowOptionWindow
+ * lays out and runs the shared two-option form. It and ShowRetryProxyWindow fill a WindowState
+ * and pass its address through Show to RetryWindowProc, which keeps it in DWLP_USER for the timer
+ * and the close path. Close copies the chosen option or the edit boxes back only on OK or Yes,
+ * and the function that filled the state reads them once DialogBoxIndirectParamA returns.
  */
 #include "engine/media/retry_windows.h"
 
@@ -58,6 +58,16 @@
     // raise it.
     ++words_[countAt_];
   }
+  // A static text showing the given engine text line; nothing addresses it, so its id is -1.
+  void Label(short x, short y, short width, short height, int line) {
+    Add(kStatic, SS_LEFT, x, y, width, height, -1, EngineText(line));
+  }
+  // The two answer buttons side by side, the first one the default. `group` is WS_GROUP where the
+  // first button has to end a group of radio buttons, else 0.
+  void Answers(short y, DWORD group, int firstId, int firstLine, int secondId, int secondLine) {
+    Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | group, 140, y, 50, 14, firstId, EngineText(firstLine));
+    Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 200, y, 50, 14, secondId, EngineText(secondLine));
+  }
   // The pointer stays valid only while this object lives and no later Add reallocates words_.
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
@@ -82,11 +92,11 @@
 struct WindowState {
   bool timer = false;
   int timeoutChoice = 0;  // the option the timer selects before it closes with OK (0: the selected one)
-  int checked = 0;        // the option selected at start
+  int firstOption = 0, secondOption = 0;  // the ids of the two options (0: a window without options)
+  int checked = 0;        // the option selected at start; after OK, the one selected at the end
   // The control id and the string it shows at start; the string is written back on OK or Yes, so
   // it must outlive the window.
   std::vector<std::pair<int, std::string*>> edits;
-  bool resumeChecked = false, downloadChecked = false;
 };
 
 // Uses the owner's rectangle when the owner is visible, else the work area; for an area from 0 to
@@ -110,14 +120,20 @@
   return buffer;
 }
 
+// The state that WM_INITDIALOG stored in DWLP_USER.
+WindowState* StateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
 void Close(HWND window, INT_PTR result) {
-  // The state comes from DWLP_USER, set at WM_INITDIALOG; on Cancel or No the caller's fields stay
-  // untouched.
-  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, DWLP_USER));
+  // On Cancel or No the caller's fields stay untouched.
+  WindowState* state = StateOf(window);
   if (state->timer) KillTimer(window, kCloseTimer);
   if (result == IDOK || result == IDYES) {
-    state->resumeChecked = IsDlgButtonChecked(window, kRetryResumeOption) == BST_CHECKED;
-    state->downloadChecked = IsDlgButtonChecked(window, kRetryDownloadOption) == BST_CHECKED;
+    // The second option counts as chosen whenever the first is not checked.
+    if (state->firstOption)
+      state->checked =
+          IsDlgButtonChecked(window, state->firstOption) == BST_CHECKED ? state->firstOption : state->secondOption;
     for (auto& [id, field] : state->edits) *field = ItemText(window, id);
   }
   SetTaskbarAlert(false, false, false);
@@ -139,11 +155,11 @@
     }
     case WM_TIMER:
       if (w == kCloseTimer) {
-        auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, DWLP_USER));
+        const WindowState* state = StateOf(window);
         // The download window leaves timeoutChoice at 0 and so keeps the current selection; the
         // extract window checks Download before it closes.
         if (state->timeoutChoice)
-          CheckRadioButton(window, kRetryDownloadOption, kRetryExtractOption, state->timeoutChoice);
+          CheckRadioButton(window, state->firstOption, state->secondOption, state->timeoutChoice);
         Close(window, IDOK);
       }
       return TRUE;
@@ -153,13 +169,11 @@
         case IDYES:
           Close(window, LOWORD(w));
           return TRUE;
-        case IDCANCEL: {
-          auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, DWLP_USER));
+        case IDCANCEL:
           // Escape and the close box send IDCANCEL; the proxy window, the one with edit boxes,
           // turns it into IDNO so it ends only with Yes or No.
-          Close(window, state->edits.empty() ? IDCANCEL : IDNO);
+          Close(window, StateOf(window)->edits.empty() ? IDCANCEL : IDNO);
           return TRUE;
-        }
         case IDNO:
           Close(window, IDNO);
           return TRUE;
@@ -175,12 +189,7 @@
                                  LPARAM(&state));
 }
 
-constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP, kLabel = SS_LEFT,
-                kBox = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-
-}  // namespace
-
-namespace {
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP, kBox = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The layout of the two windows with a choice of two options: the message, an optional
 // question, the options, the note, OK and Cancel (engine text lines).
@@ -189,52 +198,57 @@
   int firstId, secondId;
 };
 
-DialogTemplate OptionWindow(const OptionTexts& o) {
+// Runs such a window with `checked` selected at start and the close timer on; `timeoutChoice` is
+// that of WindowState. Returns the id of the option chosen with OK, or 0 on Cancel.
+int ShowOptionWindow(const OptionTexts& o, int checked, int timeoutChoice) {
   DialogTemplate t(EngineText(o.caption), 260, 150);
   short y = 8;
   // In dialog units, with a question the options sit at 52 and 66 and the note at 84; without one
   // they sit at 38, 52 and 70.
-  t.Add(kStatic, kLabel, 10, y, 240, 26, -1, EngineText(o.message));
+  t.Label(10, y, 240, 26, o.message);
   y += 30;
   if (o.question) {
-    t.Add(kStatic, kLabel, 10, y, 240, 10, -1, EngineText(o.question));
+    t.Label(10, y, 240, 10, o.question);
     y += 14;
   }
   t.Add(kButton, kRadio | WS_GROUP, 20, y, 230, 12, o.firstId, EngineText(o.first));
   t.Add(kButton, kRadio, 20, short(y + 14), 230, 12, o.secondId, EngineText(o.second));
-  t.Add(kStatic, kLabel, 10, short(y + 32), 240, 34, -1, EngineText(o.note));
-  t.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 126, 50, 14, IDOK, EngineText(38));
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 200, 126, 50, 14, IDCANCEL, EngineText(39));
-  return t;
-}
-
-}  // namespace
-
-bool ShowRetryDownloadWindow(bool& resume) {
-  const DialogTemplate t = OptionWindow({25, 49, 50, 51, 52, 53, kRetryResumeOption, kRetryNewCopyOption});
+  t.Label(10, short(y + 32), 240, 34, o.note);
+  t.Answers(126, WS_GROUP, IDOK, kTextOk, IDCANCEL, kTextCancel);
+
   WindowState state;
   state.timer = true;
-  state.checked = resume ? kRetryResumeOption : kRetryNewCopyOption;
-  if (Show(t, state) != IDOK) return false;
-  resume = state.resumeChecked;
+  state.timeoutChoice = timeoutChoice;
+  state.firstOption = o.firstId;
+  state.secondOption = o.secondId;
+  state.checked = checked;
+  return Show(t, state) == IDOK ? state.checked : 0;
+}
+
+}  // namespace
+
+bool ShowRetryDownloadWindow(bool& resume) {
+  const int chosen = ShowOptionWindow({25, 49, 50, 51, 52, 53, kRetryResumeOption, kRetryNewCopyOption},
+                                      resume ? kRetryResumeOption : kRetryNewCopyOption, 0);
+  if (!chosen) return false;
+  resume = chosen == kRetryResumeOption;
   return true;
 }
 
 bool ShowRetryProxyWindow(ProxyFields& proxy) {
   DialogTemplate t(EngineText(25), 260, 170);
-  t.Add(kStatic, kLabel, 10, 8, 240, 20, -1, EngineText(26));
+  t.Label(10, 8, 240, 20, 26);
   t.Add(kButton, BS_GROUPBOX, 10, 32, 240, 82, -1, EngineText(27));
   const int labels[] = {28, 29, 41, 42};
   const int ids[] = {kRetryProxyServer, kRetryProxyPort, kRetryProxyUser, kRetryProxyPassword};
   for (int n = 0; n < 4; ++n) {
     // Rows are 16 units apart, labels at 46 to 94 and boxes 2 units higher; the last box ends at
     // 104, inside the group box that ends at 114.
-    t.Add(kStatic, kLabel, 18, short(46 + n * 16), 80, 10, -1, EngineText(labels[n]));
+    t.Label(18, short(46 + n * 16), 80, 10, labels[n]);
     t.Add(kEdit, kBox, 100, short(44 + n * 16), 140, 12, ids[n], "");
   }
-  t.Add(kStatic, kLabel, 10, 120, 240, 26, -1, EngineText(30));
-  t.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 150, 50, 14, IDYES, EngineText(31));
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 200, 150, 50, 14, IDNO, EngineText(32));
+  t.Label(10, 120, 240, 26, 30);
+  t.Answers(150, 0, IDYES, 31, IDNO, 32);
   // The boxes write into a copy, so No or Escape leaves proxy as it was.
   ProxyFields edited = proxy;
   WindowState state;
@@ -248,13 +262,11 @@
 }
 
 RetryExtractAnswer ShowRetryExtractWindow() {
-  const DialogTemplate t = OptionWindow({33, 34, 0, 35, 36, 37, kRetryDownloadOption, kRetryExtractOption});
-  WindowState state;
-  state.timer = true;
-  state.timeoutChoice = kRetryDownloadOption;
-  state.checked = kRetryDownloadOption;
-  if (Show(t, state) != IDOK) return RetryExtractAnswer::kCancel;
-  return state.downloadChecked ? RetryExtractAnswer::kDownload : RetryExtractAnswer::kExtract;
+  // Download is both the option selected at start and the one the timer selects.
+  const int chosen = ShowOptionWindow({33, 34, 0, 35, 36, 37, kRetryDownloadOption, kRetryExtractOption},
+                                      kRetryDownloadOption, kRetryDownloadOption);
+  if (!chosen) return RetryExtractAnswer::kCancel;
+  return chosen == kRetryDownloadOption ? RetryExtractAnswer::kDownload : RetryExtractAnswer::kExtract;
 }
 
 }  // namespace vornik
